In the module settings form, ticking or clearing a device kind gives no sign that the choice is not stored yet. A user can change a box, leave with the close button and believe the change was kept. While the boxes differ from the stored settings, the form should show a short message under them saying there are unsaved changes. The message should go away when the user saves, refreshes, or sets the boxes back by hand. Saving, the refusal of an empty choice and the existing message boxes should work as they do now.

The form has three check boxes, CheckBoxBed, CheckBoxAnalgesia and CheckBoxParam, which stand for the flags ShowBed, ShowAnalgesia and ShowParameter of the settings object. RzToolButtonRefreshClick copies the flags into the boxes, and RzToolButtonSaveClick copies the boxes into the flags and writes them out with SaveConfig. Between those two calls the boxes and the flags can differ, and nothing in the form reacts to that. A box that was just changed looks exactly like a box that shows a stored value.

This matters more here than in a form whose changes show at once. The success text says that the choice takes effect after a restart, so the user sees no change in the running client either way. Someone who forgets to save finds out only at the next start, when the client still shows the old kinds of device. A message beside the boxes closes that gap at the moment the choice is made.

I considered a confirmation box on closing, but CloseSettingsForm belongs to the base class, and a question there would interrupt a path that runs without one today. Disabling the save button while nothing has changed is also tempting. However, it would alter a button that users can always press now, and it could get in the way of the refusal message for an empty choice. A passive label changes neither path, so I choose that.

The condition is a plain comparison of each box with its flag, not a "was touched" marker. A marker would stay set after the user ticks a box and clears it again, although nothing is left to save. I compare against the named flags directly instead of going through m_Bindings. TSettingBindings offers no comparison, and its check-box kind is described as 1 or 0 while the field is a bool, so comparing the two QVariant values would depend on conversion rules I do not want to rely on here. The cost is that the pairing of box and flag is written a second time, which is acceptable for three boxes.

The label is a QLabel with a fixed text and an object name, and only its visibility changes. The form base translates named widgets through the language table, so a constant text under a name should follow the same route as the check boxes. It also means the table probably gains one row for this label, as it does for any new component. The name lets a file-local helper find the label with findChild, so the class declaration stays as it is. I place the label below the group box and above the stretch, so that showing it takes space from the stretch and the group does not move.

The check has to run in three situations. The toggled signal covers a change by the user. Refresh needs its own call, because a box that already shows the value it is given emits no toggled, and a flag may have changed in the settings object in the meantime. Save needs one as well, because Take changes the flags and not the boxes, so no signal comes. I run that check before the success box opens, so the user does not read that saving succeeded while the label still says the opposite.

Take stored flags of true, false, false. Today, ticking CheckBoxAnalgesia gives boxes of true, true, false and the form shows nothing about it. With the label, the second pair differs and the message appears. Clearing the box again makes all three pairs equal and hides it, while saving instead sets ShowAnalgesia to true, which also hides it.

With the same stored flags, clearing CheckBoxBed leaves all three boxes clear, and the message appears because the first pair differs. Saving then shows the refusal as before, and the refresh that follows restores the first box and hides the message. If the stored flags are all false, three clear boxes equal them and no message shows, which is right because nothing is unsaved. When m_ClientConfig is null there is nothing to compare with, so the label stays hidden.

A test should pin down that the label is hidden after construction, appears after one box is toggled, and disappears after toggling back, after refresh and after save. It should check isHidden on the label and not isVisible, because a child of a form that has not been shown is never visible. One more case worth having changes a flag in the settings object to match a box the user has already toggled, then calls refresh: no box changes, yet the label must go.

@@ -2,16 +2,40 @@
  * Shows three check boxes bound to flags in the settings object and lets the user store them. The
  * constructor builds the controls, ties them to their fields through m_Bindings and then fills
  * them by the refresh. The save reads the boxes back into the settings object and writes it out,
- * but turns down a choice with no box checked.
+ * but turns down a choice with no box checked. A line under the boxes shows while they differ from
+ * the settings object.
  */
 #include "uFrmMaintainModule.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "uClientConfig.h"
 #include "uSettingsPage.h"
+
+namespace {
+
+// The object name of the line under the boxes; the language table knows it by this name too, so
+// its text is fixed and only its visibility changes.
+constexpr char kUnsavedHintName[] = "LabelUnsaved";
+
+// Whether a box shows something else than its flag in the settings object.
+bool HasUnsavedChoice(const TFrmMaintainModule& form) {
+    const TClientConfig* config = form.m_ClientConfig;
+    if (!config) return false;
+    return form.CheckBoxBed->isChecked() != config->ShowBed ||
+           form.CheckBoxAnalgesia->isChecked() != config->ShowAnalgesia ||
+           form.CheckBoxParam->isChecked() != config->ShowParameter;
+}
+
+void UpdateUnsavedHint(const TFrmMaintainModule& form) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kUnsavedHintName));
+    if (hint) hint->setVisible(HasUnsavedChoice(form));
+}
+
+}  // namespace
 
 TFrmMaintainModule::TFrmMaintainModule(QWidget* owner, QWidget* parent) : TSettingsTabForm(owner, parent) {
     setObjectName(QStringLiteral("FrmMaintainModule"));
@@ -34,6 +58,13 @@
     CheckBoxBed = kinds.Check("CheckBoxBed", "胎监型子机");
     CheckBoxAnalgesia = kinds.Check("CheckBoxAnalgesia", "镇痛型子机");
     CheckBoxParam = kinds.Check("CheckBoxParam", "多参子机");
+    // Between the group and the stretch, so the group keeps its place when the line comes and goes.
+    auto* unsavedHint = new QLabel(QStringLiteral("有未保存的修改"), m_Body);
+    unsavedHint->setObjectName(QString::fromLatin1(kUnsavedHintName));
+    unsavedHint->hide();
+    layout->addWidget(unsavedHint);
+    for (QCheckBox* box : {CheckBoxBed, CheckBoxAnalgesia, CheckBoxParam})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateUnsavedHint(*this); });
     layout->addStretch(1);
     m_Bindings.Add(CheckBoxBed, TSettingBinding::kCheck, SettingField(&TClientConfig::ShowBed));
     m_Bindings.Add(CheckBoxAnalgesia, TSettingBinding::kCheck, SettingField(&TClientConfig::ShowAnalgesia));
@@ -48,6 +79,8 @@
 
 void TFrmMaintainModule::RzToolButtonRefreshClick() {
     if (m_ClientConfig) m_Bindings.Refresh(*m_ClientConfig);
+    // A box that already showed its flag's value sends no toggled, so the line is set here too.
+    UpdateUnsavedHint(*this);
 }
 
 void TFrmMaintainModule::RzToolButtonSaveClick() {
@@ -63,6 +96,8 @@
     } else {
         m_Bindings.Take(*m_ClientConfig);
         m_ClientConfig->SaveConfig();
+        // The flags changed and the boxes did not; the line goes before the box below opens.
+        UpdateUnsavedHint(*this);
         ShowInfo(GetText(QStringLiteral("SaveSuccess"), QStringLiteral("保存成功,重启后生效")));
     }
     m_SaveBoxOpen = false;
